When a bank row is refused with BANK_ROW_ALREADY_IMPORTED, the reply does not say what differs from the refund already stored, so the operator must compare them by hand. The refusal should name the differing fields, keeping its status and error code.

When the lookup finds a refund for the row's account key and operation number, the handler compares document, date, amount, counterparty and memo, and folds the five comparisons into one boolean, `same`. If it is false, the reply is 409 with BANK_ROW_ALREADY_IMPORTED and nothing more. By then the code has known which comparison failed, but the boolean drops it. A corrected memo and a row credited to the wrong document therefore look identical to whoever runs the import, although they call for different responses.

I move the five comparisons into a helper that collects the names of the fields that differ, and an empty result means a true repeat. Keeping the boolean and adding a second set of comparisons just for the text would let the two drift apart, so the same list decides the outcome and supplies the explanation. `error_reply` already takes an optional message, which leaves the status and the error code as they are; a client that branches on the code is unaffected, while one that displays the message will now have one. Four of the names are the request's own field names, and `document` stands for the return document, whose id is compared first. I report only names, not the stored values, because they are enough to show where to look.

Suppose the stored refund has amount 5000 and no memo, and the same key and number arrive for the same document with amount 5500, the memo "return", and the other data unchanged. Today the reply carries the code alone; with the change it also carries the message "differs in: amountRub, memo". If the row is identical except that it is sent to another document, the message is "differs in: document". An exact repeat gives an empty list and still answers 200 with `repeated` true.

The helper has to read the columns before `known.run()` finishes the query, so the call stays ahead of it. The optional fields are compared as optionals, so an absent memo against a present one counts as a difference and two absent ones do not. A test should pin down one differing field, two differing fields with their order and separator, a different document, and the unchanged answer to an exact repeat.

@@ -38,6 +38,23 @@
   return text;
 }
 
+// The fields in which the stored refund (the current row of the lookup) differs from the row sent
+// now, separated by commas; empty for a true repeat. "document" is the return document of the path.
+std::string differing_fields(const store::Statement& known, const BankRow& row, const std::string& document_id) {
+  std::string names;
+  auto compare = [&names](bool same, std::string_view name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(known.text(0) == document_id, "document");
+  compare(known.text(1) == row.transaction_date, "transactionDate");
+  compare(known.integer(2) == row.amount_rub, "amountRub");
+  compare(known.opt_text(3) == row.counterparty, "counterparty");
+  compare(known.opt_text(4) == row.memo, "memo");
+  return names;
+}
+
 http::Response post_bank_import(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   http::FieldReader fields(body);
@@ -63,10 +80,9 @@
   if (known.step()) {
     // The row counts as a repeat only when document, date, amount, counterparty and memo all match
     // the stored refund. Any difference means the key and number already belong to other data.
-    bool same = known.text(0) == document_id && known.text(1) == row.transaction_date && known.integer(2) == row.amount_rub &&
-                known.opt_text(3) == row.counterparty && known.opt_text(4) == row.memo;
+    const std::string differing = differing_fields(known, row, document_id);
     known.run();
-    if (!same) return http::error_reply(409, "BANK_ROW_ALREADY_IMPORTED");
+    if (!differing.empty()) return http::error_reply(409, "BANK_ROW_ALREADY_IMPORTED", "differs in: " + differing);
     // A repeat writes nothing and reports repeated true.
     return http::json_reply(200, {{"ok", true}, {"repeated", true}});
   }
